The instance-channel tests do more file work than their cases need. The two tests that start the program once per case build a new private copy of the whole program folder for each case. While they wait for the quick add, they read the complete calendar file at each look, even when nothing has been written to it. Make both cheaper, so that the suite spends its time on the program and not on set-up. Each case must still begin with an empty home, default folders and no recorded messages, and the checks must stay as strict as they are.

Two loops here construct a `ProgramRun` as the first thing in their body, after `SCOPED_TRACE`. Its constructor calls `MakeProgramCopy`, which copies the program folder, with its resources and plug-ins, into a temporary folder. The socket test therefore pays for three copies, and the quick-add test pays for two. The copies are identical, and their destruction has to delete each tree again.

The second cost is in the wait. Both tests pass `WaitFor` a predicate that calls `ReadFile` on the calendar, decodes the whole text and searches it. The quick add reaches that file only with a heartbeat, so most looks find either no file or the same bytes as before. The work per look is small, but it competes with the program that the test is waiting for, and it tells the test nothing new.

What a case really needs to own is its state, not its binaries. `ProgramRun` already allows for several runs: `Run` removes the previous log and standard error file before it starts the program. So I construct one `ProgramRun` before each loop and bring it back to its initial state at the top of every case. Sharing one object between the two tests would save one more copy, but it would need a fixture or a static object and would tie the tests to each other. I prefer to keep each test independent.

Bringing the state back has to be thorough, because leftovers could make a check pass for the wrong reason. In the quick-add test, the first case leaves a calendar with `SUMMARY:standup`. If it survived, the wait for `SUMMARY:` in the second case would end at once. In the socket test, a message file from the first case would already hold the answer about the skin, so the later cases would no longer prove anything about it. `ResetRun` therefore removes the whole home, removes the recorded messages and creates `.config` again with the same mode that the constructor uses.

The folder settings matter as well. The second socket case sets a runtime folder, and the third relies on having none, because it expects its socket in the configuration folder. The cases without a runtime folder also call `SetLogFolder(run.ConfigFolder())` before they choose their own configuration folder, which only means the default folder if the earlier choice has been forgotten. `ResetRun` clears the runtime, configuration and log folders, so the existing set-up code below it keeps its meaning and needs no change.

I use `std::filesystem` with an error code for the removal. A missing message file is not an error there, which is what the first case needs, since nothing has been recorded yet. A real failure makes `ResetRun` return false, and the caller stops through `ASSERT_TRUE`. That is deliberate: carrying on with a home that is only half cleared would be worse than failing with a clear location.

One assumption remains: the program must not write into its own folder during these runs. That is probably true, because its settings, log and calendar go to the configuration folder and the skin file named by the test does not install. If a later case does change the program folder on purpose, it should construct its own `ProgramRun`.

For the wait, `WaitForText` calls `stat` first and reads the file only when its inode, size or modification time differs from the last look. The `stat` comes before the read on purpose. If the program writes between the two, the recorded values are the older ones, so the next look sees a difference and reads again. I compare the inode too, so a file replaced by a rename is noticed. A rewrite with the same inode, size and timestamp would be missed, but adding a summary to the calendar makes it longer. The time limit stays at 20000 ms, and an unchanged file gives the previous outcome.

Take a calendar that exists without the text and stays untouched for fifty looks. The present predicate reads and searches it fifty times, while the new one makes fifty `stat` calls and one read. When the program then writes `SUMMARY:standup`, the size changes and the next look reads the file and succeeds. For a file that does not exist yet, the present code searches an empty string, and the new code returns false from the failed `stat`. On the set-up side, the cases "standup tomorrow at 9" and "party on 1/1/99999" now cost two program copies and will cost one.

No separate test is needed for the helpers, since the existing cases exercise them. The party case pins the reset: it looks for its own summary line, so a stale calendar from the standup case would end its wait early and very likely fail it. The socket cases pin the folder settings through the path at which the server reports that it listens. All existing expectations stay as they are.

@@ -13,11 +13,13 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,43 @@
 using ::Test::ChildEnded;
 
 size_t Find(const std::string& text, const std::string& what) { return text.find(what); }
+
+/// Gives a run that serves several cases the state of a new one, without copying the program folder again:
+/// an empty home, no recorded messages, and the folders of the rule.
+bool ResetRun(ProgramRun& run)
+{
+    std::error_code error;
+    std::filesystem::remove_all(run.Home().ToStdString(), error);
+    if (error) return false;
+    std::filesystem::remove(run.MessagesPath().ToStdString(), error);
+    if (error) return false;
+    run.SetRuntimeFolder(wxString());
+    run.SetConfigFolder(wxString());
+    run.SetLogFolder(wxString());
+    return wxFileName::Mkdir(run.Home() + wxS(".config"), 0755, wxPATH_MKDIR_FULL);
+}
+
+/// Waits at most 20 s until the file holds the text. The file is read only when it has changed since the
+/// last look; a look at an unchanged file costs one stat.
+bool WaitForText(const wxString& path, const std::string& what)
+{
+    struct stat seen{};
+    bool found = false;
+    return ::Test::WaitFor(
+        [&]
+        {
+            // Asked before reading: a write in between shows as a change at the next look.
+            struct stat now{};
+            if (stat(path.fn_str(), &now) != 0) return false;
+            if (now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+                now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec)
+                return found;
+            seen = now;
+            found = Find(::Test::ReadFile(path), what) != std::string::npos;
+            return found;
+        },
+        20000);
+}
 } // namespace
 
 TEST(InstanceChannel, SecondStartHandsItsCommandsToTheFirstAndEnds)
@@ -57,10 +96,11 @@
         {"socket in the runtime folder", true, false},
         {"a stale socket at the path", false, true},
     };
+    ProgramRun run; // one copy of the program folder for all cases
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ProgramRun run;
+        ASSERT_TRUE(ResetRun(run));
         ::Test::TempDir folder(true);
         ASSERT_FALSE(folder.Path().empty());
         wxString socket;
@@ -101,12 +141,7 @@
                         second = ::Test::RunProcess(argv, run.Environment(), 20000, nullptr, errors);
                         secondErrors = ::Test::ReadFile(errors);
                         // The quick add reaches the calendar file with the next heartbeat.
-                        EXPECT_TRUE(::Test::WaitFor(
-                            [&] {
-                                return Find(::Test::ReadFile(run.ConfigFolder() + wxS("Default.ics")),
-                                            "SUMMARY:standup") != std::string::npos;
-                            },
-                            20000))
+                        EXPECT_TRUE(WaitForText(run.ConfigFolder() + wxS("Default.ics"), "SUMMARY:standup"))
                             << run.Log();
 
                         // Only a process of the same user is taken as the running instance.
@@ -238,18 +273,18 @@
         {"standup tomorrow at 9", "SUMMARY:standup"},
         {"party on 1/1/99999", "SUMMARY:party on 1/1/99999"},
     };
+    ProgramRun run; // one copy of the program folder for all cases
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        ProgramRun run;
+        ASSERT_TRUE(ResetRun(run));
         bool started = false;
         const wxString calendar = run.ConfigFolder() + wxS("Default.ics");
         const auto result =
             run.Run({"-a", c.text}, "", SIGTERM, &started, "Sorvandine2 started",
                     [&](int)
                     {
-                        EXPECT_TRUE(::Test::WaitFor(
-                            [&] { return Find(::Test::ReadFile(calendar), "SUMMARY:") != std::string::npos; }, 20000));
+                        EXPECT_TRUE(WaitForText(calendar, "SUMMARY:"));
                     });
         EXPECT_TRUE(started) << run.Log();
         EXPECT_TRUE(result.exited && result.exitCode == 0);
